The text insertion dialog fills height, width factor and slant from the current style when it opens, but picking another style in the list leaves these three fields as they were. The texts are then made with the picked style and the numbers of the old one, unless the user looks them up and retypes them.

When the user picks a style, the three fields should show that style's values, written as they are at opening. A number the user has typed must stay, while a field left empty is filled again. Opening the dialog should look as it does today.

At present OnInitDialog writes the height, width and slant fields once, from the style that current points to. The height is the fixed height, or the last height used when the fixed height is 0, and both height and width are written with three decimals. The slant goes through RadAngleToString, so it appears in the instance's angle system. Nothing in this block reacts to a later choice in the style list.

That matters because the style and the three numbers belong together. ChosenStyle reads back the style stored with the selected entry, so OK uses the style the user picked, while the numbers still come from the style that was current at opening. The result is a text that carries one style's font and another style's proportions, and nothing on the screen tells the user so.

Take a current style with fixed height 0, last height 2.5, width scale 1 and no oblique angle, in a degree system. The dialog opens with "2.500", "1.000" and "0.0000". The user then picks a style with fixed height 5, width scale 0.8 and an oblique angle of 15 degrees. Under the present lines the fields still read "2.500", "1.000" and "0.0000". Under the new lines they read "5.000", "0.800" and "15.0000".

Refilling all three fields on every choice would be the shortest solution, but it would throw away the user's work. Someone who types 7 as the height and only afterwards picks a style wants a height of 7. So I need to tell a text the dialog wrote from a text the user typed, and to replace only the former.

QLineEdit has isModified for this purpose, but I do not trust it here. The number edits rewrite the text while the user types, to bring decimal commas and foreign digits into the field notation. They probably do this with setText, which resets the modified flag. Comparing the field's text with the text the dialog last wrote does not depend on how the edit handles typing.

This comparison needs a little state that lives as long as the dialog is open. The class has no member for it, and only this file needs it, so I keep it in a small helper, StyleFieldFiller, in the anonymous namespace. The handler of the style list owns a copy of it. The lambda therefore has to be mutable, because every Fill updates the remembered texts.

The helper is made in OnInitDialog before the style's values are written, and it remembers the texts the fields hold at that moment. The first Fill thus finds all three fields untouched and writes them all, which gives the same texts at opening as today. Without a current style the first Fill is skipped and the template's texts stay, also as today. They still count as written by the dialog, so the first style the user picks replaces them.

After writing a field, Fill reads the text back instead of remembering the string it passed in. If the edit ever altered what it is given, comparing against the original string would make an untouched field look typed, and it would stop following the style. Reading it back costs one more call per field and removes that dependency.

When Fill finds a typed number, it leaves the field alone and clears the remembered text for it. Without this step there would be an odd case: the dialog writes "2.500", the user types 7 and picks a style, then types "2.500" on purpose and picks another style. The old remembered text would match and the typed number would be lost. With the remembered text cleared, that number stays as well.

An empty field, or one with only blanks, is filled again. It holds no number worth protecting, and clearing a field before picking a style is a natural way to ask for the style's value. With the second style from the example, a height typed as 7 stays "7" while width and slant become "0.800" and "15.0000". If the user then empties the height and picks the same entry again, it becomes "5.000", provided the list reports a choice that does not change the selection.

For the trigger I use selEndOk, which the combo box declares as the end of a selection by the user. The Qt signal currentIndexChanged would also fire when code sets the index, and a selection set by code should not rewrite fields. The handler takes the style from the index the signal delivers, so it does not depend on whether the list has already updated its own current index. An entry without a style pointer changes nothing.

The formatting moves into TextsOfStyle, which both the opening and the later choices use, so the two cannot drift apart. It keeps the rule for the fixed and the last height, the three decimals and the angle converter. The field ids stand in kStyleFields in the same order as the texts, and a loop over both replaces the three separate calls. The handler asks for the angle converter again at each choice instead of capturing the pointer, so it does not hold on to one the instance might replace.

Two comments need attention. The description at the top says where the three fields come from and has to mention the later choice. The comment above the constructor names OK as the time when cad_ is used again, and now it is also used when a style is picked. The requirement that the instance outlives the dialog already covers this. The dialog factory's call of RunDlgInsText stays as it is, and the collection it passes receives texts made from whatever the fields hold at OK.

A test should open the dialog with two styles that differ in all three values, emit selEndOk for the second, and expect the three texts from the example. A second case types a height first and expects it to survive two choices while width and slant follow each of them. A third empties the height and expects the picked style's height. The opening texts, with and without a current style, deserve a check too, since they now go through the helper. An angle system in gons would show that the slant is converted again on a choice.

@@ -3,12 +3,16 @@
  * first bad one while the dialog stays open. Only then does MakeTexts place the lines and create
  * the entities, which texts_ holds until the dialog is destroyed. OnInitDialog fills the
  * justification and style lists and, from the current style, the height, width and slant fields.
+ * When the user picks another style, these three fields are filled again from it; a number the
+ * user has typed stays, an emptied field is filled like an untouched one.
  * ChosenStyle reads back the style pointer stored with each list entry. RunDlgInsText empties the
  * caller's collection first and, in its store step, copies the pointers GetTexts returns.
  */
 #include "CCECADDlgInsText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -26,6 +30,7 @@
 #include "veld/Data.h"
 #include "veld/EntCollection.h"
 #include "veld/StoredRange.h"
+#include "veld/Style.h"
 #include "veld/Text.h"
 
 namespace veld5 {
@@ -48,10 +53,63 @@
 // Used to fold a slant above pi into the negative range before the 85 degree check.
 constexpr double kPi = std::numbers::pi;
 
+/// The edits that show a value of the text style, in the order of StyleTexts.
+constexpr std::array<unsigned, 3> kStyleFields = {ctl::InsText::kHeight, ctl::InsText::kWidth,
+                                                  ctl::InsText::kSlant};
+using StyleTexts = std::array<QString, kStyleFields.size()>;
+
+/// What the edits of kStyleFields show for @p style, the slant in the angle system of @p angles.
+StyleTexts TextsOfStyle(const veld::CStyle& style, const IAngleConverter& angles) {
+    // A fixed height wins; a fixed height of 0 falls back to the last height used, so last 2.5
+    // shows "2.500".
+    const double height =
+        style.GetFixedHeight() != 0.0 ? style.GetFixedHeight() : style.GetLastHeight();
+    return {ulo::CStringDaDouble(height, 0, 3).ToQString(),
+            ulo::CStringDaDouble(style.GetWidthScale(), 0, 3).ToQString(),
+            angles.RadAngleToString(style.GetOblique()).ToQString()};
+}
+
+/// Writes a style's values into the edits of kStyleFields and remembers what it wrote, so that a
+/// number the user has typed since is told apart and kept.
+class StyleFieldFiller {
+public:
+    /// Takes the texts the edits hold now for the dialog's own: the first Fill replaces them.
+    explicit StyleFieldFiller(CWSizeDialog& dialog) : dialog_(&dialog) {
+        for (std::size_t i = 0; i < kStyleFields.size(); ++i)
+            written_[i] = dialog_->GetDlgItemText(kStyleFields[i]);
+    }
+
+    /// Shows the values of @p style in every edit that holds no typed number.
+    void Fill(const veld::CStyle& style, const IAngleConverter& angles) {
+        const StyleTexts texts = TextsOfStyle(style, angles);
+        for (std::size_t i = 0; i < kStyleFields.size(); ++i) {
+            if (IsTyped(i)) {
+                // Forgotten, so that typing the earlier text again later still counts as typed.
+                written_[i].clear();
+                continue;
+            }
+            dialog_->SetDlgItemText(kStyleFields[i], texts[i]);
+            // Read back: the comparison is with what the edit holds, not with what it was given.
+            written_[i] = dialog_->GetDlgItemText(kStyleFields[i]);
+        }
+    }
+
+private:
+    /// True when edit @p i holds something other than what was written last. An empty edit holds
+    /// nothing to keep.
+    bool IsTyped(std::size_t i) const {
+        const QString text = dialog_->GetDlgItemText(kStyleFields[i]);
+        return !text.trimmed().isEmpty() && text != written_[i];
+    }
+
+    CWSizeDialog* dialog_;
+    StyleTexts written_;
+};
+
 }  // namespace
 
-// cad_ is used again at OK (angle converter, current style, entity creation), so the instance must
-// outlive the dialog.
+// cad_ is used again when the user picks a style (angle converter) and at OK (angle converter,
+// current style, entity creation), so the instance must outlive the dialog.
 CCECADDlgInsText::CCECADDlgInsText(const ulo::geom::PNT_3D& point, CVELD* cad, CWnd* parent)
     : CExDialog(CPalmDevice::SelectIdDlgStd(11024, 11025, 11026, 11027), parent),
       point_(point),
@@ -97,18 +155,19 @@
     const IAngleConverter* angles = GetAngleConverter(cad_);
     // Rotation always opens at 0, written in the instance's angle system.
     SetDlgItemText(ctl::InsText::kRotation, angles->RadAngleToString(0.0).ToQString());
-    // Without a current style, height, width and slant keep the template's text.
-    if (current) {
-        // A fixed height wins; a fixed height of 0 falls back to the last height used, so last 2.5
-        // shows "2.500".
-        const double height =
-            current->GetFixedHeight() != 0.0 ? current->GetFixedHeight() : current->GetLastHeight();
-        SetDlgItemText(ctl::InsText::kHeight, ulo::CStringDaDouble(height, 0, 3).ToQString());
-        SetDlgItemText(ctl::InsText::kWidth,
-                       ulo::CStringDaDouble(current->GetWidthScale(), 0, 3).ToQString());
-        SetDlgItemText(ctl::InsText::kSlant,
-                       angles->RadAngleToString(current->GetOblique()).ToQString());
-    }
+    // Without a current style, height, width and slant keep the template's text until the user
+    // picks a style.
+    StyleFieldFiller fields(*this);
+    if (current)
+        fields.Fill(*current, *angles);
+
+    // Only a choice of the user refills the fields, not an index set by code. The handler keeps
+    // its own copy of the filler, which remembers the texts from one choice to the next.
+    connect(styles, &CCEBaseKeybCombo::selEndOk, this,
+            [this, styles, fields](int index) mutable {
+                if (const veld::CStyle* style = styles->GetItemPtr<veld::CStyle>(index))
+                    fields.Fill(*style, *GetAngleConverter(cad_));
+            });
 }
 
 bool CCECADDlgInsText::ReadNumber(unsigned id, double& value) const {
